The code that describes particle operator members to the property system spells out the same creation steps for every property: the outer object, the name, an empty storage name and zero object flags. With six properties written this way, the parts that differ, such as offsets and categories, are hard to pick out, and a slip in the shared part is easy to miss. State the shared part once, and make the enumeration and key table registration shorter to read. The registered properties must keep their names, owners, offsets, categories and values, so derived operators notice nothing.

The registration code makes six properties: the Enabled flag, the enumeration property in StaticAddEnum, and four in StaticAddKeyTable, namely the key's value, its Age, the array element and the array itself. Each one is a placement new whose argument list gives an outer, a name, FName::NONE as the storage name and 0 as the object flags. The property's own constructor arguments follow in a second pair of parentheses. The storage name and the flags are identical in all six.

The cost is mostly in reading. In the element's line, FName::NONE appears three times with three meanings: the object's name, its storage name and the property's category. Someone checking that line has to count positions to tell them apart. A wrong storage name or flag in one of the six would also look much like the correct text beside it.

I want one function template, local to this source file, that takes the property type as an explicit template argument, then the outer and the name, and passes the remaining arguments to the property's constructor. I call it MakeProperty. It supplies FName::NONE and 0 for the object, so a call site holds just the values that belong to that property. It returns the new property because StaticAddKeyTable needs the element's pointer, while the other calls can ignore the result.

A macro could shorten these expressions too, but it would hide the types and give poorer errors. A protected static member next to the StaticAdd helpers would require a declaration in the class header, although no derived class needs it for this change. Separate helpers for the bool, enum, float, struct and array kinds would repeat the same two constants again. A template in an unnamed namespace avoids all of that and leaves the class interface alone.

I take the constructor arguments as const references instead of using perfect forwarding. The property constructors accept numbers and pointers by value, and names and the enumerator array by const reference, so nothing has to be moved. There is one detail to watch: a literal 0 passed through a template becomes an int parameter and is no longer a constant expression. Where the constructor expects uint32_t I therefore write 0u, which avoids a signed conversion inside the template. The pointer argument of FStructProperty is an int32_t, so it stays 0.

Evaluation order shifts slightly. In the present expressions, the allocation runs before the constructor arguments are evaluated, so StaticFindStruct is called while the new property's identity is waiting for its constructor. With a function call, all arguments are ready before the allocation starts. StaticFindStruct is a lookup that returns an existing struct or null, so its result does not depend on this order. A null result still reaches FStructProperty exactly as it does now.

StaticAddEnum has some ceremony of its own. It declares an Enumerator, assigns Name, assigns Value and then pushes it. Enumerator is a plain aggregate of those two members, so one braced initializer passed to PushBack says the same thing. For the entry {"Once", ANIMATION_ONCE}, the present lines push an enumerator with the name Once and the value 1, and the braced form pushes the same pair. The order of enumerators still follows the input array, and a count of zero still gives a property with no enumerators.

In StaticAddKeyTable, the array property uses tableName both as its object name and as its category, and builds an FName from it each time. I build that name once and pass it twice. The element needs care because it has no outer when it is made and its first reference belongs to this function. The array property takes its own reference and becomes the outer, so the Release call has to stay after the array is constructed.

As a worked example, suppose the key is named Size, its value is named Scale with struct FVector3 at offset 0, and the age offset is 12. The present lines make a struct property Scale at offset 0 and a float property Age at offset 12, both owned by the key struct and both in category Size. They also make an unnamed element at offset 0 and an array property on the owner at tableOffset. The new calls pass the same values to the same constructors, in the same sequence, so the description is identical.

A test should pin down the registered descriptions, not the helper. It can look up Enabled on FParticleOperator and check the category Operator and the mask Flag::Enabled. For a derived operator with a key table, it can check the array's name, category and offset, then follow GetInner to the key struct and check both members. It should also confirm that the element's outer is the array property. For an enumeration, comparing GetEnumerators against the expected names and values in order covers the shorter loop.

@@ -1,9 +1,10 @@
 /*
  * Gives particle operators their common parts: the Enabled flag and its stored form, hooks that do
  * nothing by default, and helpers for derived classes. The StaticAdd helpers describe enumerations
- * and key tables to the property system by name and offset. CheckFinite suits a derived load,
- * between reading values and keeping them. For animation, AnimatesEachParticle tells whether a
- * mode runs per particle, and MutateFor then feeds the fitting particle value to Mutate.
+ * and key tables to the property system by name and offset; MakeProperty creates the properties
+ * for them. CheckFinite suits a derived load, between reading values and keeping them. For
+ * animation, AnimatesEachParticle tells whether a mode runs per particle, and MutateFor then feeds
+ * the fitting particle value to Mutate.
  */
 #include "engine/particles/particleoperator.h"
 
@@ -20,6 +21,22 @@
 #include "engine/core/structproperty.h"
 #include "engine/particles/particle.h"
 
+namespace {
+
+// Creates a property the way all of them are created here: without a storage name and without
+// object flags. The arguments after the name go to the property's own constructor, which also links
+// the property into the members of outer. A null outer suits the element of an array property,
+// which becomes the element's outer itself.
+//
+// A literal 0 arrives in the constructor call as an int variable, so callers write 0u where the
+// constructor takes a uint32_t.
+template <typename Property, typename... Args>
+Property* MakeProperty(FObject* outer, const FName& name, const Args&... args) {
+    return new (outer, name, FName::NONE, 0) Property(args...);
+}
+
+}  // namespace
+
 // Only derived operators are made: the class keeps the plain object's constructor.
 FIMPLEMENT_CLASS_CONSTRUCTOR(FParticleOperator, FMutable, FObject)
 
@@ -28,8 +45,8 @@
 FParticleOperator::~FParticleOperator() {}
 
 void FParticleOperator::StaticInitClass() {
-    new (ms_pClass, FName("Enabled"), FName::NONE, 0)
-        FBoolProperty(FPROPERTY_OFFSET(FParticleOperator, OperatorFlags), FName("Operator"), 0, Flag::Enabled);
+    MakeProperty<FBoolProperty>(ms_pClass, FName("Enabled"), FPROPERTY_OFFSET(FParticleOperator, OperatorFlags),
+                                FName("Operator"), 0u, Flag::Enabled);
 }
 
 void FParticleOperator::Enable(int enable) {
@@ -64,12 +81,9 @@
     FTArray<FEnumProperty::Enumerator> enumerators(FMEM_HEAP_DEFAULT);
     enumerators.SetGrow(8);
     for (int i = 0; i < count; i++) {
-        FEnumProperty::Enumerator enumerator;
-        enumerator.Name = FName(values[i].Name);
-        enumerator.Value = values[i].Value;
-        enumerators.PushBack(enumerator);
+        enumerators.PushBack({FName(values[i].Name), values[i].Value});
     }
-    new (owner, FName(name), FName::NONE, 0) FEnumProperty(offset, category, enumerators, 0);
+    MakeProperty<FEnumProperty>(owner, FName(name), offset, category, enumerators, 0u);
 }
 
 FStruct* FParticleOperator::StaticFindStruct(const char* name) {
@@ -101,13 +115,14 @@
                                           const char* tableName, uint32_t tableOffset) {
     const FName category(keyName);
     FStruct* key = FtRegisterStruct(keyName, keySize, nullptr);
-    new (key, FName(valueName), FName::NONE, 0)
-        FStructProperty(valueOffset, category, StaticFindStruct(valueStruct), 0);
-    new (key, FName("Age"), FName::NONE, 0) FFloatProperty(ageOffset, category, 0u);
+    MakeProperty<FStructProperty>(key, FName(valueName), valueOffset, category, StaticFindStruct(valueStruct), 0);
+    MakeProperty<FFloatProperty>(key, FName("Age"), ageOffset, category, 0u);
     // Describes one array entry, so it has neither owner nor name and starts at offset 0 of that
     // entry.
-    FProperty* element = new (nullptr, FName::NONE, FName::NONE, 0) FStructProperty(0, FName::NONE, key, 0);
-    new (owner, FName(tableName), FName::NONE, 0) FArrayProperty(tableOffset, FName(tableName), element, 0);
+    FProperty* element = MakeProperty<FStructProperty>(nullptr, FName::NONE, 0u, FName::NONE, key, 0);
+    // The table's name is its category too.
+    const FName table(tableName);
+    MakeProperty<FArrayProperty>(owner, table, tableOffset, table, element, 0u);
     element->Release();  // the array property holds it
 }
 
